When the program ends, it shows "Press any key to continue" and then waits without limit for a key. If it is started from a script or runs on an unattended display, nobody presses one, so the process stays until someone closes it. Please let the person who starts the program limit that wait through an environment variable, END_PROMPT_SECONDS, holding a whole number of seconds. When the time runs out, the program should end as if a key had been pressed. With 0 it should end without showing the prompt. If the variable is unset or unusable, the wait stays unlimited.

At the end of a run, end_program goes into a loop that calls wait_for_key with platform::wait_forever, parks if stop_flag is set, and leaves only when take_key reports a key. After the loop it sets close_request to 1 and parks. So apart from an external stop, a key press is the only way to reach close_request. That suits a person at the keyboard, but a run started by a script never gets there on its own.

The main routine in note_lengths.cpp finishes by calling end_program, and that function takes no arguments. The person who wants the limit is the one launching the program, not the routine that calls it. An environment variable reaches that person without touching the signature or any caller. A parameter would need the header and the routine to change, and would still leave open where its value comes from.

I also consider a fixed built-in limit and reject it. It would close the window on someone who is still reading the last page, which changes what every user gets today. Without the variable, end_prompt_limit_ms returns platform::wait_forever, prompt_time_left_ms passes that value straight through, and wait_for_key receives the same argument as now.

The wait itself already has what I need, because wait_for_key takes a limit in milliseconds. However, its contract lets a wake-up meant for another wait of the program thread end it early, so the caller has to look again and wait again. If the loop handed over the full limit on every pass, each such wake-up would restart the countdown. I therefore record one start time before the loop and compute the time left from it on each pass.

Take END_PROMPT_SECONDS=10 as an example. The limit becomes 10000 ms and the first pass waits up to 10000 ms. If a stray wake-up ends that wait after 3200 ms with no key in the buffer, the next pass waits up to 6800 ms, so the total stays at ten seconds. Under the present code the same wake-up leads to another wait with platform::wait_forever, and the program remains at the prompt.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system time cannot lengthen or shorten the wait. The cast to milliseconds truncates the elapsed part, which rounds the time left up: after 9999.6 ms the elapsed value is 9999 and one more millisecond remains. The limit may therefore overrun slightly, but it never falls short.

The order inside the loop matters. The pass that finds zero time left still calls wait_for_key with 0, still checks stop_flag and still calls take_key before it leaves. A shutdown that has already begun thus parks the thread exactly as before, and a key that arrives together with the timeout is taken from the buffer. Keeping wait_for_key in front of take_key also matters because a read that follows an empty one blocks, unless wait_for_key has been called in between. A bare final read could otherwise hang the very path that is meant to time out.

A limit of 0 deserves its own behaviour. Drawing a prompt that nobody has time to answer serves no purpose, and drawing it scrolls the last text row away. So I skip the prompt block when the limit is 0, and the page keeps its final row. The rest of the sequence still runs: typed-ahead keys are discarded, the loop makes one pass without waiting, and close_request is set. An automated run therefore ends through the same shutdown request as an interactive one.

Parsing should be strict, because a misread value would either close the window too soon or appear to be ignored. std::from_chars into a uint32_t rejects an empty string, a leading minus sign and leading blanks, and I also require that it consumes the whole string. "10" gives 10000 ms, whereas "10s", "-5" and "1.5" all leave the wait unlimited. Falling back to the unlimited wait is the safe choice, since it is what users have today and it loses nothing on the screen.

There is also an upper bound to respect. The wait takes a uint32_t of milliseconds, and UINT32_MAX is reserved for platform::wait_forever. The largest number of whole seconds that fits is 4294967, which gives 4294967000 ms. One second more would wrap around to 704 ms and end the program almost at once, the opposite of what was asked. Values above that bound therefore count as no limit. I derive the bound from platform::wait_forever instead of writing the number out.

A pending error is a further case in which the limit helps. According to the contract of wait_for_key, a key does not end the wait while an error is pending, because the read would not take it. If end_program is ever reached in that state, a key press probably cannot answer the prompt at all. With a limit set, the loop leaves anyway once the time is up, because that exit does not depend on take_key succeeding. I leave the behaviour without a limit alone, since it is a separate question.

Tests should pin down five things. With the variable unset, end_program keeps waiting until a key arrives. With "1", close_request becomes 1 without a key, and not before a second has passed. With "0", close_request is set promptly and the last text row is unchanged. With a malformed value such as "10s", the wait has no limit. A key pressed well before the limit should still end the wait immediately. The variable is read when end_program starts, so a test has to set it before starting the routine and clear it afterwards; otherwise the existing cases that call end_program would inherit the limit.

@@ -1,7 +1,15 @@
 // The statement event check that the routine runs between statements (a stop parks the thread, a
 // suspension holds it, a pending error opens the error dialog), the end operation with its
-// "Press any key to continue" prompt, and the parking of the program thread.
+// "Press any key to continue" prompt, and the parking of the program thread. The environment
+// variable END_PROMPT_SECONDS can limit the time that the prompt waits for a key.
 #include "console/statement_events.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/keyboard.h"
@@ -18,6 +26,14 @@
 
 constexpr char end_prompt[] = "Press any key to continue";
 
+// The environment variable with the end prompt's time limit in whole seconds; 0 ends the program
+// without the prompt.
+constexpr char end_prompt_variable[] = "END_PROMPT_SECONDS";
+// The longest limit whose milliseconds stay below platform::wait_forever.
+constexpr uint32_t longest_prompt_seconds = (platform::wait_forever - 1) / 1000;
+
+using prompt_clock = std::chrono::steady_clock;
+
 // Takes one key from the buffer and tells whether there was one; the key's text is released at
 // once so that a long wait does not grow the text store.
 bool take_key() {
@@ -25,6 +41,29 @@
   const bool got_key = key->length != 0;
   free_text(key);
   return got_key;
+}
+
+// The end prompt's time limit in milliseconds. Without the variable, or when its value is not a
+// plain whole number or is too large for a wait, there is no limit (platform::wait_forever).
+uint32_t end_prompt_limit_ms() {
+  const char* setting = std::getenv(end_prompt_variable);
+  if (setting == nullptr) return platform::wait_forever;
+  const char* setting_end = setting + std::strlen(setting);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != setting_end) return platform::wait_forever;
+  if (seconds > longest_prompt_seconds) return platform::wait_forever;
+  return seconds * 1000;
+}
+
+// What is left of the limit now, 0 once it has run out. The elapsed time is rounded down, so the
+// prompt never ends before its limit.
+uint32_t prompt_time_left_ms(uint32_t limit_ms, prompt_clock::time_point start) {
+  if (limit_ms == platform::wait_forever) return platform::wait_forever;
+  const int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(prompt_clock::now() - start).count();
+  if (elapsed_ms >= static_cast<int64_t>(limit_ms)) return 0;
+  return limit_ms - static_cast<uint32_t>(elapsed_ms);
 }
 
 }  // namespace
@@ -61,14 +100,18 @@
   // them, so there is never one due.
 }
 
+// Asks for the shutdown once a key has answered the end prompt or the prompt's time limit has run
+// out, and parks the thread.
 void end_program() {
+  const uint32_t limit_ms = end_prompt_limit_ms();
   close_all_files(0, 0);
   // From here on the break keys, Alt+F4 and the close button end the program.
   exit_blocked.store(0);
 
   set_write_page_slot(display_page_slot());
   const screen_page* page = write_page();
-  if (page != nullptr) {
+  // With a limit of 0 nobody could answer the prompt: it is left out and the page stays as it is.
+  if (page != nullptr && limit_ms != 0) {
     // The prompt goes on the page's last text row, which becomes the whole print area; the line
     // end on that one-row area scrolls it, which clears the row before the prompt is drawn.
     const int32_t last_row = page_text_rows(page);
@@ -82,12 +125,16 @@
   // Keys typed before the prompt appeared do not answer it.
   while (take_key()) platform::sleep_ms(0);
 
-  // Each look waits until a key arrives or the stop flag is set.
+  // Each look waits until a key arrives, the stop flag is set or the limit has run out. A wake-up
+  // for another wait may end a look early, so each one takes the time left anew. The look that
+  // finds no time left still takes a key that came at the last moment.
   automatic_display.store(1);
+  const prompt_clock::time_point wait_start = prompt_clock::now();
   for (;;) {
-    wait_for_key(platform::wait_forever, false);
+    const uint32_t time_left_ms = prompt_time_left_ms(limit_ms, wait_start);
+    wait_for_key(time_left_ms, false);
     if (stop_flag.load() != 0) park_program_thread();
-    if (take_key()) break;
+    if (take_key() || time_left_ms == 0) break;
   }
   close_request.store(1);
   park_program_thread();
